The debug window tests check a string variable's value only in the box, and a number variable's value only in "debuglog.txt". A fault in how the box reports a number, or in how the log reports a string, would go unnoticed. Please cover both kinds of variable in both outputs, with the exact text expected, so that authors can rely on either one.

The box check expects a single read line, 文字列変数$3へアクセス：値"文字", so it pins the string form with its quotes. The log check expects only 数字変数%2へアクセス：値7, so it pins the number form without quotes. Each output is therefore tested with one kind of variable. If the box put quotes around a number, or the log wrote a string in the wrong encoding, neither of these expectations would fail.

For the box I prefer a separate test to a longer script in the present one. The box is dumped once per run here and its expected text holds the read of one command, so a second kind of variable needs a second moment to look at. A fresh run gives me that moment without relying on how a key press moves the script past its text. I put the string read `mov $4, $3` before the number read `mov %1, %2`. The expected text then also shows that the earlier string line is no longer in the box when the number line is there.

The log is different, because it collects every command, so a string read fits into the run that is already there. I set $3 before `debuglog 1` and read it after the two number statements. The second run in the same test already has a `mov` ahead of `debuglog 1`, so this order is nothing new. It also keeps the assignment with its quoted literal out of the log, and the new expectation concerns only the read. The price is that the line numbers move by one: `mov %2, 7` goes from line 6 to line 7, and `end` goes to line 10 because `mov $4, $3` takes line 9. The checks on the existing statements stay as strict as before.

As an example, take `mov %1, %2` with %2 holding 7. Today its read line is expected in the log only; with the new test the box must show it too, as 数字変数%2へアクセス：値7 under 0.txt line:8, with the step box unticked. Now take `mov $4, $3` with $3 holding 文字. Today the log is never asked for it; afterwards the log must hold 文字列変数$3へアクセス：値"文字" followed by a carriage return and a line feed, in Shift-JIS like the rest of that file.

Both expectations combine wording and layout that the present checks already fix, so they should hold for the program as it is. I still have to check that the assertions after the second run do not depend on the first run's line numbers. They probably do not, since line 5 comes before `debuglog 1` in both scripts and so stays out of the log. No helper or header has to change, because both cases use `RunScriptWithEvents`, `TempDir` and `Sjis` as the tests do now.

@@ -33,14 +33,31 @@
   EXPECT_FALSE(game.Exists("debuglog.txt")) << "only with debuglog";
 }
 
+TEST(DebugWindow, TheBoxShowsTheValueOfANumberVariable) {
+  TempDir game, out;
+  RunResult r = RunScriptWithEvents(game,
+                                    "*define\ncreatedebugwindow\ngame\n*start\nmov $3, \"文字\"\nmov $4, $3\n"
+                                    "mov %2, 7\nmov %1, %2\n止まる\\\nend\n",
+                                    "at 1000 debugdump " + (out / "box.txt") + "\nat 2000 quit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Only the last command's read is shown; the string read by `mov $4, $3` is gone again.
+  EXPECT_EQ(out.Read("box.txt"),
+            "[ ] ステップ実行\n0.txt line:8 命令:mov\n> mov %1, %2\n数字変数%2へアクセス：値7\n");
+}
+
 TEST(DebugWindow, DebuglogWritesEveryTraceAndRead) {
   TempDir game;
-  RunResult r = RunScriptWithEvents(
-      game, "*define\ncreatedebugwindow\ngame\n*start\ndebuglog 1\nmov %2, 7\nmov %1, %2\nend\n", "");
+  // $3 is set before the log is switched on, so that `mov` leaves no lines in it.
+  RunResult r = RunScriptWithEvents(game,
+                                    "*define\ncreatedebugwindow\ngame\n*start\nmov $3, \"文字\"\ndebuglog 1\n"
+                                    "mov %2, 7\nmov %1, %2\nmov $4, $3\nend\n",
+                                    "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(game.Read("debuglog.txt"), Sjis("0.txt line:6 命令:mov\r\n> mov %2, 7\r\n"
-                                            "0.txt line:7 命令:mov\r\n> mov %1, %2\r\n数字変数%2へアクセス：値7\r\n"
-                                            "0.txt line:8 命令:end\r\n> end\r\n"));
+  EXPECT_EQ(game.Read("debuglog.txt"), Sjis("0.txt line:7 命令:mov\r\n> mov %2, 7\r\n"
+                                            "0.txt line:8 命令:mov\r\n> mov %1, %2\r\n数字変数%2へアクセス：値7\r\n"
+                                            "0.txt line:9 命令:mov\r\n> mov $4, $3\r\n"
+                                            "文字列変数$3へアクセス：値\"文字\"\r\n"
+                                            "0.txt line:10 命令:end\r\n> end\r\n"));
   // A new run of the same game appends; `debuglog` is off at every start.
   r = RunScriptWithEvents(game, "*define\ncreatedebugwindow\ngame\n*start\nmov %1, 1\ndebuglog 1\nend\n", "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
